VD_SELECTOR_TEXTURE can choose a draw class by texture dimensions or by untextured primitive count. Several textures often share a size, so a WxH class mixes their draws, even though each candidate line already prints a fingerprint that separates them by content.

Please accept `fingerprint:H` as well, where H is the 16 hexadecimal digits from a candidate line, and record just the draws whose stage-0 texture currently has that level-0 fingerprint. The meta line should name this kind of target and its value, and the refusal warning should mention the new form. Output for existing classes must stay the same.

The probe chooses its draw class once, when it starts. If VD_SELECTOR_TEXTURE has the `untextured:` form, it stores a primitive count. If it is a WxH size, it stores a width and a height. Anything else gets the warning and a return of 0. After that, d3d8_selector_probe_request tests each draw against the stored count or the stored size, and there is no third way to choose.

That is a gap because size is a weak selector for textures. Interface art in particular probably comes in many pieces of the same size, so a class of 128x32 collects candidate lines for all of them. The meta line already announces an fnv1a64-v1 fingerprint over level 0, and the request carries that value in its provenance. A reader who has found the interesting texture in one run therefore knows its exact value, but cannot ask the next run for that texture alone.

I add a third form, `fingerprint:` followed by exactly 16 hexadecimal digits. Sixteen digits is the width of the 64-bit value when printed with leading zeros, so the digits can be copied from one run's output into the next run's setting. Insisting on the full width also fits the probe's habit of refusing to guess, because a value cut short while copying is rejected instead of being read as a smaller number. I accept capital A to F too, since they name the same value and leave no doubt about what is meant.

The number parser used for sizes and counts does not suit this. It takes decimal digits, stops at 32 bits and refuses zero, while a hash needs hexadecimal, 64 bits and zero as an ordinary value. A small parser beside parse_untextured, built on the same prefix test, is clearer than stretching the decimal one. I also considered a combined form such as a size followed by a fingerprint, but the fingerprint is already far more selective than the size, so the combination would add syntax for little gain.

The match itself needs care with missing data. A texture that has no recorded level 0 has no fingerprint, yet its field probably still holds zero. If I compared the number alone, the target `fingerprint:0000000000000000` would pick up every such texture. So the test requires a bound stage-0 texture, a valid provenance record and level0_present before it compares the values.

Take `fingerprint:00000000000000a1` as an example. Under the present code it is neither an untextured count nor a WxH size, so the probe logs the warning and returns 0, and no file is written. With the new form the probe starts with the target value 0xa1. Suppose a frame then makes two requests, both with 128x32 textures, whose fingerprints are 00000000000000b2 and 00000000000000a1. The class 128x32 writes a candidate for both. The fingerprint class writes one line, for the second request, and its order is still 2, because the order is raised before the class test.

The fingerprint describes content, not an object. If the game uploads new data to level 0, the texture leaves the class as soon as its recorded value changes, and two textures with identical level-0 bytes both belong to it. I think that is the right meaning for a diagnostic, and it agrees with the identity_claim of false that the meta line already carries. Someone who wants to follow a texture through changing contents still has the WxH class.

The meta line has to say what was selected, or the output file cannot be understood by itself. For the new class, its target is texture-fingerprint, and a target_fingerprint member follows with the 16 digits. I write that member for this class alone, so the meta lines for dimension and untextured targets stay byte for byte as they are today. The width, height and primitive count fields remain zero for a fingerprint target, and the comment about zero fields has to say so. I leave kSelectorMetaVersion as it is, because existing kinds of output do not change shape.

The refusal warning lists the accepted forms, so it must name the new one too. I keep its present wording up to the primitive count and add the fingerprint form after it, which keeps the old advice intact for anyone who knows it.

A test should arm the probe with a fingerprint target and send requests with a matching value, a different value of the same size, and a matching value with level0_present clear, expecting one candidate line. It should check that 15 digits, 17 digits and a letter outside A to F are refused, and that an all-zero target starts the probe without matching a texture that lacks level 0. It should also compare the meta lines of the two older classes with their present text, since that is the part existing readers of the file depend on.

@@ -98,6 +98,9 @@
   int state;  // 0 settings not read yet, 1 writing, -1 off for the run
   int untextured;
   uint32_t width, height, primitive_count;
+  // The flag is separate from the value because zero is a possible fingerprint.
+  int by_fingerprint;
+  uint64_t fingerprint;
   FILE* file;
   // frame_seen separates "no request yet" from a genuine frame 0, because frame also starts at
   // zero.
@@ -152,6 +155,30 @@
   return parse_positive(digits, digits + strlen(digits), count);
 }
 
+// "fingerprint:" and exactly 16 hexadecimal digits, the width a candidate line prints. A value cut
+// short is refused, zero is accepted, and *out is written on success alone.
+int parse_fingerprint(const char* text, uint64_t* out) {
+  static constexpr char kPrefix[] = "fingerprint:";
+  if (strncmp(text, kPrefix, sizeof kPrefix - 1) != 0) return 0;
+  const char* digits = text + sizeof kPrefix - 1;
+  if (strlen(digits) != 16) return 0;
+  uint64_t v = 0;
+  for (const char* p = digits; *p; ++p) {
+    uint32_t digit;
+    if (*p >= '0' && *p <= '9')
+      digit = uint32_t(*p - '0');
+    else if (*p >= 'a' && *p <= 'f')
+      digit = uint32_t(*p - 'a') + 10;
+    else if (*p >= 'A' && *p <= 'F')
+      digit = uint32_t(*p - 'A') + 10;
+    else
+      return 0;
+    v = v << 4 | digit;
+  }
+  *out = v;
+  return 1;
+}
+
 // First use: the class, then the file, then the meta line. 1 when the probe writes.
 int probe_start() {
   if (g_probe.state) return g_probe.state > 0;
@@ -162,18 +189,21 @@
   const char* cls = vd::config::config_override_get(ConfigOverride::VD_SELECTOR_TEXTURE);
   const char* path = vd::config::config_override_get(ConfigOverride::VD_SELECTOR_PROBE);
   uint32_t a = 0, b = 0;
-  // The kind of target that was not chosen keeps its zero fields, so an untextured target shows
-  // width and height 0 in the meta line and a texture target shows primitive count 0.
+  // The kinds of target that were not chosen keep their zero fields, so an untextured target shows
+  // width and height 0 in the meta line, a dimension target shows primitive count 0, and a
+  // fingerprint target shows 0 for all three.
   if (cls && parse_untextured(cls, &a)) {
     g_probe.untextured = 1;
     g_probe.primitive_count = a;
+  } else if (cls && parse_fingerprint(cls, &g_probe.fingerprint)) {
+    g_probe.by_fingerprint = 1;
   } else if (cls && d3d8_selector_texture_target_parse(cls, &a, &b)) {
     g_probe.width = a;
     g_probe.height = b;
   } else {
     D3D8_WARN("selector probe: VD_SELECTOR_PROBE is armed, but VD_SELECTOR_TEXTURE must be an exact positive WxH "
-              "dimension such as 128x32 or untextured:N, where N is an exact primitive count; refusing to guess a draw "
-              "class.\n");
+              "dimension such as 128x32 or untextured:N, where N is an exact primitive count, or fingerprint:H, where "
+              "H is the 16 hexadecimal digits of a candidate's fingerprint; refusing to guess a draw class.\n");
     return 0;
   }
   // Mode "w" empties an existing file. Opening it after the class has parsed means that a mistyped
@@ -191,9 +221,16 @@
   fprintf(f,
           "{\"event\":\"meta\",\"version\":%u,\"target\":\"%s\",\"texture_width\":%u,\"texture_height\":%u,"
           "\"target_primitive_count\":%u,\"identity_claim\":false,\"fingerprint_algorithm\":\"fnv1a64-v1\","
-          "\"fingerprint_scope\":\"2d-level0-after-successful-upload\"}\n",
-          kSelectorMetaVersion, g_probe.untextured ? "untextured-primitive-count" : "texture-dimensions",
+          "\"fingerprint_scope\":\"2d-level0-after-successful-upload\"",
+          kSelectorMetaVersion,
+          g_probe.untextured       ? "untextured-primitive-count"
+          : g_probe.by_fingerprint ? "texture-fingerprint"
+                                   : "texture-dimensions",
           g_probe.width, g_probe.height, g_probe.primitive_count);
+  // Written for this kind of target alone, so the other kinds keep their meta line as it was.
+  if (g_probe.by_fingerprint)
+    fprintf(f, ",\"target_fingerprint\":\"%016llx\"", static_cast<unsigned long long>(g_probe.fingerprint));
+  fputs("}\n", f);
   return 1;
 }
 
@@ -632,9 +669,17 @@
     g_probe.order = 0;
   }
   ++g_probe.order;
-  const bool in_class = g_probe.untextured
-                            ? d3d8_selector_request_is_untextured(e) && e->request->primitive_count == g_probe.primitive_count
-                            : d3d8_selector_request_matches(e, g_probe.width, g_probe.height);
+  const D3D8TextureProvenance& p = e->request->provenance;
+  bool in_class;
+  if (g_probe.untextured) {
+    in_class = d3d8_selector_request_is_untextured(e) && e->request->primitive_count == g_probe.primitive_count;
+  } else if (g_probe.by_fingerprint) {
+    // Without a recorded level 0 there is no fingerprint, so a target of zero must not match.
+    in_class = e->request->texture0_guest && p.valid && p.level0_present &&
+               p.level0_fingerprint == g_probe.fingerprint;
+  } else {
+    in_class = d3d8_selector_request_matches(e, g_probe.width, g_probe.height);
+  }
   if (!in_class) return;
   *ticket = {1, e->frame, g_probe.order};
   write_candidate(e, ticket);
